The script executor tests mostly feed it comfortable input: strokes and pinches lasting many frames, fingers that go down before they move, and event checks that follow a tap. Boundary input is hardly pinned down. Please cover scripts that have nothing to play, drags, paths and pinches shorter than one frame, moves and ups of a finger that is not down, a second down of a held finger, a host answer as the last command or with no request pending, and an event check as the very first command. A regression there would shift replayed sessions unnoticed.

The tests around the places I want to change check timing with ordinary input. The drag lasts 0.5 seconds, the path is described as 200 points of line in 6 frames, and both pinches last 0.25 seconds. These lengths give many moves, so they say nothing about what happens when the requested time is less than one frame.

That boundary is part of the executor's contract. Its header gives the length of a drag, path or pinch as one down, max(1, S * 60) moves and one up. The lower bound of one exists precisely for short times, and `movementFrames` states the same minimum. If that bound were lost, a short drag would go down and up without ever moving, and the 0.5 second drag would still pass.

I choose 0.001 seconds as the short duration. At 60 frames a second that is 0.06 of a frame, so the count is one whether the code rounds up or rounds to nearest and then applies the minimum. A duration of 0 would be the more obvious boundary, but whether the parser accepts 0 for a drag still has to be checked, and that question belongs to the parser rather than to the executor.

For the drag from (0, 100) to (300, 400) in 0.001 seconds, the expected result is three arrivals: a down at (0, 100) in frame 0, a move to (300, 400) in frame 1, and an up at (300, 400) in frame 2. The path through (0, 0), (100, 0) and (100, 100) is more interesting, because its only move has to skip the corner at (100, 0) and land on (100, 100). `planStroke` promises exactly that, since it puts the last move on the last point.

The drag and the path share the same expectations apart from their end points, so I put them in one table-driven test. It records the starting frame before each script, because `startFrame_` stays fixed for the whole test and the second script begins three frames later. Checking the total as well as the arrivals also catches a stray frame after the up.

The pinch test already loops over a small table of cases, so a short pinch fits there better than in a copy of the test. What stands in the way is the assertion on `1u + 15u + 1u`, which fixes 15 moves for every case. With `pinch 600 300 2 0.001` the executor should deliver three arrivals, and the present assertion would demand 17. I therefore give each case its own number of moves and compare against `1u + k.moves + 1u`.

The two present pinches keep 15 moves, so their assertion still asks for 17 arrivals. The new ones use the same centre and the same factors of 2 and 0.5, so their final half distances are again 200 and 50. The rest of the loop body should hold for a single move too, because that move both leaves the starting distance and reaches the final one. This is the one part of the existing checks I have to read through before relying on it.

Scripts with nothing to play are the next boundary. The wait test includes a `wait 0`, but in between commands that do take frames. I want an empty text, a text holding only a comment and a blank line, and a lone `wait 0` each to report `Finished` at once. `framesRun()` must stay at 0 through all three, and no touch or key may arrive. The three scripts can share one fixture, since none of them should advance the director.

Explicit fingers have two boundary cases that the dispatcher documents and the script tests do not exercise next to `ExplicitFingersTakeOneFrameEach`. A move or an up for an unknown id is ignored, while the script command itself still takes its frame. For `move 4 20 25`, `up 4 30 40` and `tap 1 1`, I expect two arrivals, both from the tap, with the first in relative frame 2 and four frames in total. I also check that no lifted event for finger 4 reaches the bridge, because the fixture probably reports one for every finger that ends.

The other finger case is a down for an id that is still down. The dispatcher cancels the old touch before it begins the new one, so two downs and an up of finger 4 should give began, cancelled, began and ended. The cancel and the second began share relative frame 1, since both come from the second command. I also check `startLocation` on the final up: it has to be (20, 25), the place of the second down, which shows that the history starts afresh. I leave out the location of the cancelled touch, because the headers do not say what it is.

Host answers matter at the end of a script. The following frame is what delivers an answer, so a script whose last command is `host video 2 1` should finish with the answer still outstanding. The test expects no callback and no frames when `play` returns, and exactly one callback after a single `mainLoop()`. The callback refers to local variables, so running that frame inside the test also means that no answer is left waiting for variables that have gone.

An answer that nobody asked for is the second host case. `javaCallback` runs `adCallback` only when it is set, so with an empty callback the answer must simply disappear. I follow it with a tap, because only a running frame delivers the answer. The tap's two arrivals and a total of two frames then show that the script carried on undisturbed.

For event checks, the lines just above the new test only show that an empty third part fails. The case I add puts `expect-event level lifted 0` on the first line and a tap after it. The tap would send exactly that event, so the check passes only if the executor wrongly looks ahead. I expect `Failed`, a message that starts with `test.qzs:1: expect-event`, no arrivals and no frames. I do not pin how the message describes an empty event list, since that wording is not settled by what I know.

I keep all of this at the level of whole scripts played through the fixture. Calling `planStroke` or `dispatchTouches` directly would be shorter, but it would skip the frame accounting that a replay depends on. Nothing in the program has to change for these checks, and every present expectation keeps its value. If one of the new checks does fail, that points to a mismatch between the executor and its documented behaviour, which is worth knowing.

@@ -172,6 +172,16 @@
     EXPECT_EQ(framesRun(), 30u + 2u + 6u);
 }
 
+TEST_F(ScriptExecutorTest, ScriptWithNothingToPlayFinishesWithoutAFrame) {
+    for (const char* script : {"", "# only a comment\n\n", "wait 0\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(play(script), Status::Finished);
+        EXPECT_EQ(framesRun(), 0u);
+    }
+    EXPECT_TRUE(arrivals_.empty());
+    EXPECT_TRUE(keyArrivals_.empty());
+}
+
 TEST_F(ScriptExecutorTest, DragMovesOncePerFrameAlongTheLine) {
     EXPECT_EQ(play("drag 0 100 300 400 0.5\n"), Status::Finished);
     // One down, 0.5 s of moves at 60 a second, and one up. Move i lies i/30 of the way along the
@@ -188,6 +198,34 @@
     EXPECT_EQ(arrivals_.back().phase, TouchPhase::Ended);
     EXPECT_EQ(relative(arrivals_.back().frame), 31u);
     expectAt(arrivals_.back().touches[0], 0, 300, 400);
+}
+
+TEST_F(ScriptExecutorTest, StrokeShorterThanAFrameStillMovesOnceToItsLastPoint) {
+    struct Case {
+        const char* script;
+        engine::Vec2 from;
+        engine::Vec2 to;
+    };
+    // 0.001 s is 0.06 of a frame, and a stroke has at least one move. The path's only move skips
+    // the corner at (100, 0).
+    const std::vector<Case> cases = {{"drag 0 100 300 400 0.001\n", {0, 100}, {300, 400}},
+                                     {"path 0.001 0 0 100 0 100 100\n", {0, 0}, {100, 100}}};
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.script);
+        arrivals_.clear();
+        const std::uint64_t first = Director::instance().totalFrames();
+        EXPECT_EQ(play(k.script), Status::Finished);
+        ASSERT_EQ(arrivals_.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(arrivals_[i].phase, phases[i]);
+            EXPECT_EQ(arrivals_[i].frame - first, i);
+            const engine::Vec2 at = i == 0 ? k.from : k.to;
+            expectAt(arrivals_[i].touches[0], 0, at.x, at.y);
+        }
+        EXPECT_EQ(Director::instance().totalFrames() - first, 3u);
+    }
 }
 
 TEST_F(ScriptExecutorTest, PathSpacesItsMovesByDistanceThroughEveryPoint) {
@@ -212,20 +250,26 @@
         const char* script;
         // The starting half distance times the script's scale: 100 x 2 = 200 and 100 x 0.5 = 50.
         float finalHalfDistance;
+        std::size_t moves;
     };
     // Signed: it stays positive only while finger 1 is to the right of finger 0, so fingers that
     // crossed would show up as a negative value.
     auto halfDistance = [](const Arrival& a) {
         return (a.touches[1].location.x - a.touches[0].location.x) / 2;
     };
-    for (const Case& k : {Case{"pinch 600 300 2 0.25\n", 200.0f}, Case{"pinch 600 300 0.5 0.25\n", 50.0f}}) {
+    // The last two are shorter than a frame, so their single move covers the whole distance.
+    const std::vector<Case> cases = {{"pinch 600 300 2 0.25\n", 200.0f, 15u},
+                                     {"pinch 600 300 0.5 0.25\n", 50.0f, 15u},
+                                     {"pinch 600 300 2 0.001\n", 200.0f, 1u},
+                                     {"pinch 600 300 0.5 0.001\n", 50.0f, 1u}};
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.script);
         arrivals_.clear();
         // startFrame_ stays fixed for the whole test, so the second pinch needs its own starting
         // frame; the first one has already used 17.
         const std::uint64_t first = Director::instance().totalFrames();
         EXPECT_EQ(play(k.script), Status::Finished);
-        ASSERT_EQ(arrivals_.size(), 1u + 15u + 1u);
+        ASSERT_EQ(arrivals_.size(), 1u + k.moves + 1u);
         for (std::size_t i = 0; i < arrivals_.size(); ++i) {
             SCOPED_TRACE(i);
             const Arrival& a = arrivals_[i];
@@ -275,6 +319,34 @@
     expectAt(arrivals_[3].touches[0], 4, 30, 40);
 }
 
+TEST_F(ScriptExecutorTest, MoveAndUpOfAFingerNotDownTakeTheirFramesButReachNobody) {
+    EXPECT_EQ(play("move 4 20 25\nup 4 30 40\ntap 1 1\n"), Status::Finished);
+    // Both arrivals belong to the tap, which starts after the two ignored commands' frames.
+    ASSERT_EQ(arrivals_.size(), 2u);
+    expectAt(arrivals_[0].touches[0], 0, 1, 1);
+    EXPECT_EQ(relative(arrivals_[0].frame), 2u);
+    EXPECT_EQ(framesRun(), 4u);
+    EXPECT_FALSE(bridge_.hasSent("level", "lifted", "4"));
+}
+
+TEST_F(ScriptExecutorTest, SecondDownOfAHeldFingerCancelsItsFirstTouch) {
+    EXPECT_EQ(play("down 4 10 10\ndown 4 20 25\nup 4 20 25\n"), Status::Finished);
+    ASSERT_EQ(arrivals_.size(), 4u);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Cancelled, TouchPhase::Began,
+                                 TouchPhase::Ended};
+    // The cancel and the new touch both come from the second command.
+    const std::uint64_t frames[] = {0, 1, 1, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrivals_[i].phase, phases[i]);
+        EXPECT_EQ(relative(arrivals_[i].frame), frames[i]);
+        EXPECT_EQ(arrivals_[i].touches[0].id, 4);
+    }
+    // The finger's history starts afresh at the second down.
+    EXPECT_NEAR(arrivals_[3].touches[0].startLocation.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(arrivals_[3].touches[0].startLocation.y, 25.0f, 1e-3f);
+}
+
 TEST_F(ScriptExecutorTest, KeyBackReachesAKeyboardListenerPressedThenReleased) {
     EXPECT_EQ(play("wait 0.05\nkey back\n"), Status::Finished);
     ASSERT_EQ(keyArrivals_.size(), 2u);
@@ -302,6 +374,27 @@
     EXPECT_FALSE(answers[1].second);
 }
 
+TEST_F(ScriptExecutorTest, HostAnswerAtTheEndOfAScriptWaitsForTheNextFrame) {
+    int answers = 0;
+    JavaApi::adCallback = [&](bool watched) {
+        ++answers;
+        EXPECT_TRUE(watched);
+    };
+    EXPECT_EQ(play("host video 2 1\n"), Status::Finished);
+    EXPECT_EQ(framesRun(), 0u);
+    EXPECT_EQ(answers, 0);
+    Director::instance().mainLoop();
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ScriptExecutorTest, HostAnswerWithNoRequestPendingDoesNothing) {
+    JavaApi::adCallback = nullptr;
+    // The tap runs the frame in which the answer is delivered.
+    EXPECT_EQ(play("host video 2 1\ntap 1 1\n"), Status::Finished);
+    EXPECT_EQ(arrivals_.size(), 2u);
+    EXPECT_EQ(framesRun(), 2u);
+}
+
 TEST_F(ScriptExecutorTest, ExpectEventPassesOnlyForAnEventAlreadySent) {
     // The scene reports ("level", "lifted", id) when a finger is lifted.
     EXPECT_EQ(play("tap 5 5\nexpect-event level lifted 0\n"), Status::Finished);
@@ -318,6 +411,14 @@
     EXPECT_EQ(arrivals_.back().phase, TouchPhase::Began) << "commands after a failed check must not run";
 
     EXPECT_EQ(play("expect-event level lifted \"\"\n"), Status::Failed);
+}
+
+TEST_F(ScriptExecutorTest, ExpectEventAsTheFirstCommandFailsBeforeAnyFrame) {
+    // The tap would send this very event, but only after the check.
+    EXPECT_EQ(play("expect-event level lifted 0\ntap 5 5\n"), Status::Failed);
+    EXPECT_EQ(failure_.rfind("test.qzs:1: expect-event", 0), 0u) << failure_;
+    EXPECT_TRUE(arrivals_.empty());
+    EXPECT_EQ(framesRun(), 0u);
 }
 
 TEST_F(ScriptExecutorTest, ScreenshotWritesTheLastFrameAsAPng) {
